The roster source searches its two constant tables, the characters by key and the draw groups by label, with two separately written loops that follow the same rule: scan from the top, compare the whole text, take the first match, and give nothing otherwise. Because the rule is written twice, a change to one loop can leave the two lookups disagreeing, and its explanation is split between them. State the matching rule once and have both lookups follow it. Callers must notice no difference: the same keys and labels are accepted, and the same positions, groups and empty results come back.

Two functions here do the same job on different data. drawGroupFromLabel walks kGroupLabels from index 0, compares each label with the argument, and returns the index cast to DrawGroup at the first match. rosterIndex walks kRoster from index 0, compares each row's key with the argument, and returns the index at the first match. Both end in std::nullopt. The only real differences are which text of a row is compared and what happens to the index afterwards.

The duplication is small in code but larger in meaning. The rule that whole texts are compared is explained inside drawGroupFromLabel, while the rule that the first match wins is explained inside rosterIndex, although each rule holds for both. The reason for returning an empty optional appears in both places in slightly different words. Someone who changes how matching works would have to find both loops and both sets of comments, and nothing in the code links the two.

I want one search that returns a position, with the two public functions on top of it. positionOf is a template over the row type and the array size, because kGroupLabels holds std::string_view elements and kRoster holds RosterEntry elements, and the arrays have different lengths. It returns std::optional<std::size_t>, which is already the return type of rosterIndex, so that function becomes a single return statement after its comments. drawGroupFromLabel keeps one step of its own, the cast from a position to the enum.

The search needs to know which text of a row to compare, and I use two overloads of lookupText for that. The one for a label returns the label itself, and the one for a RosterEntry returns its key. Passing a predicate from each caller would also work, but then each caller would write its own comparison, and the comparison is precisely the part I want to have once. A projection passed as a lambda avoids that, yet it needs an identity lambda for the labels, which is noise. With the overloads, both calls take just a table and a text.

I also consider returning a pointer to the matching row instead of a position. That would suit a lookup that hands out entries, but rosterIndex and drawGroupFromLabel both need the index, so each would have to subtract the start of its array again. That would replace one repeated pattern with another. A map from text to position is also more than this needs: the tables are small and fixed at compile time, and a map would add either construction at startup or a second structure to keep in step with the rows.

Take the label "SuperRaro". Today the loop in drawGroupFromLabel compares it with "Super" at index 1, finds them unequal because whole strings are compared, and returns static_cast<DrawGroup>(2) at the next index. With the shared search, positionOf makes the same comparisons in the same order and returns 2, and drawGroupFromLabel casts that 2 to the same group. A label such as "Rare" matches no element, so positionOf returns an empty optional and the function returns std::nullopt, as it does now.

On the roster side, "Zett" gives 3 today because the loop compares the key field, and "3-Zett" gives nothing because that is the display name of the same character. The RosterEntry overload of lookupText returns the key as well, so both results stay. This is the easiest detail to get wrong: returning displayName there would still compile and would still work for any character whose two names are equal. That is why the comment above the overloads says that a character goes by the record key and not by the display name.

Position 0 deserves care, since it is valid in both tables. In drawGroupFromLabel I test whether the optional holds a value, not whether the number is non-zero, so PowerPoints still converts. Callers rely on the distinction between a position and an empty result in different ways. The box screen dereferences rosterIndex directly, whereas the portrait code falls back with value_or, so the optional has to stay empty exactly when it is empty today.

The comments have to move along with the logic. The rules about whole texts, case, the first match and the empty optional belong next to positionOf, where they cover both tables. What is specific to a table stays with its function: the seeding consequence of a duplicate key stays in rosterIndex, and the remark that 0 is a real group stays in drawGroupFromLabel. The overview at the top of the file should also say that keys and labels share one search.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down the cases where a shared search could slip: "SuperRaro" against "Super", the label at position 0, an unknown label such as "Rare", which the roster test already covers, "Zett" against "3-Zett", "Varna" at 8, and an empty text for both functions. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of characters and answers lookups into it by key, and converts draw groups
  * to and from their text labels. The data is constant from compile time, so nothing has to be
- * loaded first and no call changes it. A key is searched to give its position, and the entry
- * lookup builds on that position. The order of the rows carries meaning: profile seeding walks the
- * table from the top, and the box screen files each character's reveal objects under its position.
+ * loaded first and no call changes it. Keys and labels go through the same search, which gives the
+ * position of the matching row, and the entry lookup and the label conversion build on that
+ * position. The order of the rows carries meaning: profile seeding walks the table from the top,
+ * and the box screen files each character's reveal objects under its position.
  */
 #include "game/profile/Roster.h"
 
@@ -235,6 +236,24 @@
      "Everything caught in the blast is hit hard and briefly blinded."},
 }};
 
+// The text a row is looked up by, with one overload for each table. A label stands for itself, and
+// a character goes by the record key, not by the display name.
+std::string_view lookupText(std::string_view label) { return label; }
+std::string_view lookupText(const RosterEntry& entry) { return entry.key; }
+
+// Gives the position of the first row whose lookup text equals the given text, searching either
+// table from the top. Whole texts are compared, with case, so neither a prefix nor another
+// spelling matches. The first match wins, so the texts within a table must be unique: a later row
+// with the same text could not be found.
+template <typename Row, std::size_t N>
+std::optional<std::size_t> positionOf(const std::array<Row, N>& rows, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (lookupText(rows[i]) == text) return i;
+    // An empty optional rather than a number marks an unknown text, because 0 is a valid position
+    // in both tables.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Uses the enum value as the index, so Epico, value 3, yields the fourth label. The index is not
@@ -250,11 +269,11 @@
 std::optional<DrawGroup> drawGroupFromLabel(std::string_view label) {
     // Whole labels are compared, not prefixes, so "SuperRaro" passes over "Super" at index 1 and
     // stops at index 2.
-    for (std::size_t i = 0; i < kGroupLabels.size(); ++i)
-        if (kGroupLabels[i] == label) return static_cast<DrawGroup>(i);
-    // An unknown or empty label ends here. No enum value could stand for "not found", since even 0
-    // is a real group, PowerPoints.
-    return std::nullopt;
+    const auto i = positionOf(kGroupLabels, label);
+    // An unknown or empty label has no position. No enum value could stand for "not found", since
+    // even 0 is a real group, PowerPoints.
+    if (!i) return std::nullopt;
+    return static_cast<DrawGroup>(*i);
 }
 
 // Hands out the table itself, not a copy, so pointers and views taken from it stay valid for the
@@ -265,19 +284,14 @@
 // otherwise end in an empty name.
 const std::array<RosterEntry, kRosterSize>& roster() { return kRoster; }
 
-// Compares the key with each row from the top, in full and with case. It takes the record key, not
-// the display name: "Zett" gives 3, while "3-Zett" gives nothing. The result is the seeding
-// position, which differs from the collection grid's: "Varna" is 8 here but 0 from gridIndex. The
-// box screen dereferences the result without a test, so each key in the box group tables has to
-// exist in the roster.
+// Gives the seeding position of a record key. The display name is no key: "Zett" gives 3, while
+// "3-Zett" gives nothing. The position differs from the collection grid's: "Varna" is 8 here but 0
+// from gridIndex. The box screen dereferences the result without a test, so each key in the box
+// group tables has to exist in the roster.
 std::optional<std::size_t> rosterIndex(std::string_view key) {
-    // The first match wins, so keys must be unique. A second row with the same key could not be
-    // found here, and seeding would write its fields over the record of the first.
-    for (std::size_t i = 0; i < kRoster.size(); ++i)
-        if (kRoster[i].key == key) return i;
-    // An empty optional rather than a number marks an unknown key, because 0 is a valid position.
-    // An empty key also ends here, as each row has a non-empty one.
-    return std::nullopt;
+    // A repeated key would do harm beyond this search: seeding would write the fields of the second
+    // row over the record of the first. An empty key gives nothing, as each row has a non-empty one.
+    return positionOf(kRoster, key);
 }
 
 // Gives a pointer into the table, or null when the key is not in the roster, so the caller has to
